The outline editor should show on the fields themselves when the step on display holds a stored speed or distance that the outline rules refuse. Today such a step looks like any other while someone browses the list. Only a message after OK points to it, although a deletion or new speed limits can spoil steps that were accepted earlier. The field at fault should stand out and give the reason, including a last step too short to fall back to the minimum speed. The mark should go once either field is changed. Existing messages and acceptance rules stay as they are.

SelectStep puts a stored step into the fields, sets the buttons and refreshes the drawing. It says nothing about whether that step still fits the outline. The rules for that live in CheckStep and in the last part of OnOK, and both of them only speak through message boxes. Someone who walks through the list with the previous and next buttons therefore sees a broken step exactly as they see a sound one.

Broken steps arise in normal use. The comment above OnDelete already names one case: deleting the middle of 1000, 2000, 1000 leaves two equal neighbours, which OnOK refuses. The other source is the record. A step that passed under one pair of speed limits can fail under another, because both the limits and the ramp distances are computed from the record's values.

Take the deletion first. With the second of the three steps shown, OnDelete removes it and calls SelectStep with index 1, which is now the second 1000. Under the present lines the fields simply show that speed and its distance. Under the new lines the ramp rule finds that the step has the same speed as the one before it, and the distance field is marked with the text of key 211181. That is the key and the field CheckStep uses for the same fault.

For changed limits, take a single stored step with speed 10000 and distance 500, a minimum speed of 500, and 1000 ms for both times. With a maximum of 200000 the last-step rule needs 99750000 * 2000 / (2000 * 199500), which is 500, so the step is sound. If the maximum becomes 20000, the divisor is 2000 * 19500 and the need is 5115 after rounding down. Today the fields show 10000 and 500 without any sign of trouble. With the change the distance field is marked and its reason carries 5115, the same number OK reports.

The included dialogcontrols.h already declares MarkField for this purpose: it tints a field that shows a stored value the dialog cannot take, and gives the reason as its tooltip. The texts exist as well, because every fault in question already has a message key. New wording would need new entries in the language table, and a missing key shows as empty text, so I reuse the existing keys with the same arguments.

The marks must not become a second copy of the rules. If SelectStep had its own ramp tests beside those in CheckStep, the two would drift apart at the first correction. I therefore move the tests into functions that only report a fault: the control, the key and the number. CheckStep and OnOK turn a fault into a message, and SelectStep turns it into a mark.

These functions sit in an unnamed namespace, because the class declaration stays as it is. Ramp is a private member, so the function that needs it takes it as a callable, and the two callers pass a small lambda. A free copy of the formula would be shorter at the call sites, but it would leave the same arithmetic in two places. The last-step function needs no callable, since that rule in OnOK already has its own expression, which I carry over unchanged.

CheckStep has to keep its results exactly. The speed limits are still tested first and still lead to RefuseSpeed. Next comes the ramp from the predecessor, or from the minimum speed for a first step, and then the ramp into the successor, with the same rounding up and the same keys. The neighbours become pointers that may be null, under the same conditions on k that guarded the old branches. An added step therefore has no successor, and an index of 0 or below has no predecessor. The test of the total stays in CheckStep, because it concerns the whole list and not one field.

The last step needs a decision. Add and Update accept it when the ramp up fits, while OK also wants room for the fall to the minimum speed. With limits of 500 and 200000 and both times at 1000 ms, a lone step of 10000 and 250 pulses passes CheckStep, because the ramp up needs exactly 250, yet OK asks for 500. I mark it as soon as it is shown as the last step. That can happen right after a successful Add, but it is true of the list at that moment, and the mark no longer applies once a suitable step follows.

For the last step I look at OK's rule before the ramp rule. In the example with the lowered maximum the ramp up alone would need 2558 pulses, and naming that number would send the person through a second refusal after they entered it. The larger need is the useful one. When the last step has the same speed as its predecessor, the combined need is 0, so that rule finds nothing and the ramp rule then reports the equal speeds.

A mark describes the stored step, so it must not stay on a value that someone has just typed. I clear both fields on textChanged of either one, because a ramp fault depends on speed and distance together. The textChanged signal also covers text set by code, which probably includes the spin buttons. SelectStep sets its marks after UpdateData(false), so the clearing caused by filling the fields comes first. Typing the stored value back does not restore the mark until the step is shown again, which seems acceptable.

OnUpdate currently refreshes only the total and the drawing by hand. After an accepted change the stored step has to be judged again, since it may be a last step that is still too short for OK. Calling SelectStep with the current index does this and leaves one refresh path. The label, the buttons and the field values come out the same, because the index and the length of the list do not change.

Without a record there is nothing to judge against, so SelectStep only clears the marks in that case, and it does the same when no step is shown. A test in pto_test.cpp calls SelectStep(0) on the editor, so this function must stay safe to call directly. The marks change neither m_nCurrent nor the member values, and they only affect how the two edits look and their tooltips.

A test should pin the deletion case: remove the middle of 1000, 2000, 1000 and expect IsFieldMarked to be true for the distance and false for the speed. A second test should store a speed above the maximum and expect the speed field alone to be marked, then change the text and expect no mark. A third should show a lone step of 10000 with 250 and with 500 pulses under the default limits and expect a mark only for 250. The existing expectations on message keys and numbers should hold unchanged and guard the move of the rules.

@@ -27,6 +27,69 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What is wrong with a step: the control with the value at fault (0: the step is sound), and the key of
+// the message with its number, which is negative for a text without one.
+struct StepFault {
+    int controlId = 0;
+    QString key;
+    qint64 value = -1;
+};
+
+bool IsSpeedAllowed(const tagPTOGuideData& data, quint32 speed) {
+    return speed >= data.nMinSpeed && speed <= data.nMaxSpeed;
+}
+
+// Tests the ramp from the step before and then the ramp into the step after; a neighbour that does not
+// exist is null. The editor passes its private Ramp as ramp.
+template <typename RampFunc>
+StepFault FindRampFault(const tagPTOGuideData& data, const tagPTOStepData* previous,
+                        const tagPTOStepData& step, const tagPTOStepData* next, const RampFunc& ramp) {
+    const double v = step.nSpeed;
+    double least = 0;
+    if (previous) {
+        const double u = previous->nSpeed;
+        // Only direct neighbours must differ in speed: 1000, 2000, 1000 passes, while 1000, 1000
+        // does not.
+        if (v == u)
+            return {CPTOOutLineDefDlg::IDC_DISTANCE, u"211181"_qs};
+        // A rise uses the acceleration time and a fall the deceleration time. Rounding up makes a
+        // need of 250.25 pulses a least distance of 251.
+        least = std::ceil(ramp(u, v, v > u ? data.nAccelTime : data.nDecelTime));
+    } else {
+        // The first step starts from the minimum speed, and at that speed itself it needs no distance.
+        least = std::ceil(ramp(data.nMinSpeed, v, data.nAccelTime));
+    }
+    if (step.nDistance < least)
+        return {CPTOOutLineDefDlg::IDC_DISTANCE, u"211184"_qs, qint64(least)};
+    if (next) {
+        const double w = next->nSpeed;
+        if (w == v)
+            return {CPTOOutLineDefDlg::IDC_DISTANCE, u"211182"_qs};
+        // The number is the distance the next step would need. The fault is put on the speed, because
+        // the next step's distance is not in the fields.
+        const double needed = std::ceil(ramp(v, w, w > v ? data.nAccelTime : data.nDecelTime));
+        if (next->nDistance < needed)
+            return {CPTOOutLineDefDlg::IDC_SPEED, u"211183"_qs, qint64(needed)};
+    }
+    return {};
+}
+
+// Up from the previous speed and down to the minimum: both ramps within the last step.
+StepFault FindLastStepFault(const tagPTOGuideData& data, const tagPTOStepData* previous,
+                            const tagPTOStepData& step) {
+    const double v = step.nSpeed;
+    const double u = previous ? previous->nSpeed : data.nMinSpeed;
+    const double least = std::floor(std::fabs(v - u) * (v + u) * (double(data.nAccelTime) + data.nDecelTime) /
+                                    (2000.0 * (double(data.nMaxSpeed) - data.nMinSpeed)));
+    if (step.nDistance < least)
+        return {CPTOOutLineDefDlg::IDC_DISTANCE, previous ? u"211180"_qs : u"211184"_qs, qint64(least)};
+    return {};
+}
+
+} // namespace
 
 COutlineView::COutlineView(const CPTOOutLineDefDlg* editor, QWidget* parent)
     : QWidget(parent), m_pEditor(editor) {
@@ -92,6 +155,12 @@
     auto* layout = new QVBoxLayout(client);
     layout->addLayout(top, 1);
     layout->addLayout(MakeOkCancelRow(this, client));
+    // A mark speaks of the stored step, so a change of either field takes it away from both.
+    for (int id : {IDC_SPEED, IDC_DISTANCE})
+        connect(static_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textChanged, this, [this] {
+            MarkField(GetDlgItem(IDC_SPEED), false);
+            MarkField(GetDlgItem(IDC_DISTANCE), false);
+        });
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_ADD)), &QPushButton::clicked, this,
             &CPTOOutLineDefDlg::OnAdd);
     connect(static_cast<QPushButton*>(GetDlgItem(IDC_UPDATE)), &QPushButton::clicked, this,
@@ -167,8 +236,8 @@
     return total;
 }
 
-// Brings the fields, buttons and drawing in line with the list. Call it after the list changes
-// length or another step is to be shown; whatever was typed in the fields is overwritten.
+// Brings the fields, their marks, the buttons and the drawing in line with the list. Call it after
+// the list changes or another step is to be shown; whatever was typed in the fields is overwritten.
 void CPTOOutLineDefDlg::SelectStep(int index) {
     static_cast<QLabel*>(GetDlgItem(IDC_STEP))->setText(wizard::Text(u"211178"_qs, index + 1));
     // An index outside the list counts as no step, so later code may use m_nCurrent as an index
@@ -189,6 +258,31 @@
     GetDlgItem(IDC_UPDATE)->setEnabled(m_nCurrent != -1);
     GetDlgItem(IDC_DELETE)->setEnabled(m_nCurrent != -1);
     UpdateData(false);
+    // The marks come after the exchange, because a changed text clears them.
+    MarkField(GetDlgItem(IDC_SPEED), false);
+    MarkField(GetDlgItem(IDC_DISTANCE), false);
+    const tagPTOGuideData* data = Data();
+    if (data && m_nCurrent >= 0) {
+        const tagPTOStepData& step = m_steps.at(m_nCurrent);
+        const tagPTOStepData* previous = m_nCurrent > 0 ? &m_steps.at(m_nCurrent - 1) : nullptr;
+        const tagPTOStepData* next = m_nCurrent < m_steps.size() - 1 ? &m_steps.at(m_nCurrent + 1) : nullptr;
+        if (!IsSpeedAllowed(*data, step.nSpeed)) {
+            MarkField(GetDlgItem(IDC_SPEED), true,
+                      wizard::Text(u"211186"_qs, data->nMinSpeed, data->nMaxSpeed));
+        } else {
+            // The last step is held to OK's rule first, whose distance covers both of its ramps.
+            StepFault fault;
+            if (!next)
+                fault = FindLastStepFault(*data, previous, step);
+            if (!fault.controlId)
+                fault = FindRampFault(*data, previous, step, next, [this](double from, double to, double time) {
+                    return Ramp(from, to, time);
+                });
+            if (fault.controlId)
+                MarkField(GetDlgItem(fault.controlId), true,
+                          fault.value < 0 ? wizard::Text(fault.key) : wizard::Text(fault.key, fault.value));
+        }
+    }
     m_pView->update();
 }
 
@@ -230,52 +324,24 @@
     const tagPTOGuideData* data = Data();
     if (!data)
         return false;
-    const double vmin = data->nMinSpeed;
-    const double vmax = data->nMaxSpeed;
     // A new step goes to the end, so its index is the present size and its predecessor is the last
     // step.
     const int k = adding ? int(m_steps.size()) : m_nCurrent;
-    const double v = speed;
-    if (v < vmin || v > vmax) {
+    if (!IsSpeedAllowed(*data, speed)) {
         RefuseSpeed();
-        return false;
-    }
-    double least = 0;
-    if (k > 0) {
-        const double u = m_steps[k - 1].nSpeed;
-        // Only direct neighbours must differ in speed: 1000, 2000, 1000 passes, while 1000, 1000
-        // does not.
-        if (v == u) {
-            Info(IDC_DISTANCE, u"211181"_qs);
-            return false;
-        }
-        // A rise uses the acceleration time and a fall the deceleration time. Rounding up makes a
-        // need of 250.25 pulses a least distance of 251.
-        least = std::ceil(Ramp(u, v, v > u ? data->nAccelTime : data->nDecelTime));
-    } else {
-        // The first step starts from the minimum speed. This is the same formula as Ramp, and a
-        // first step at the minimum speed itself needs no distance.
-        least = std::ceil(std::fabs(v - vmin) * (v + vmin) * data->nAccelTime / (2000.0 * (vmax - vmin)));
-    }
-    if (distance < least) {
-        Info(IDC_DISTANCE, u"211184"_qs, qint64(least));
         return false;
     }
     // Changing a step also changes the ramp of the step after it, so that one must still be long
     // enough. An added step has no successor.
-    if (!adding && k >= 0 && k < m_steps.size() - 1) {
-        const double w = m_steps[k + 1].nSpeed;
-        if (w == v) {
-            Info(IDC_DISTANCE, u"211182"_qs);
-            return false;
-        }
-        const double next = std::ceil(Ramp(v, w, w > v ? data->nAccelTime : data->nDecelTime));
-        if (m_steps[k + 1].nDistance < next) {
-            // The number shown is the distance the next step would need. The focus goes to the
-            // speed, because the next step's distance is not in the fields.
-            Info(IDC_SPEED, u"211183"_qs, qint64(next));
-            return false;
-        }
+    const tagPTOStepData* previous = k > 0 ? &m_steps.at(k - 1) : nullptr;
+    const tagPTOStepData* next =
+        !adding && k >= 0 && k < m_steps.size() - 1 ? &m_steps.at(k + 1) : nullptr;
+    const StepFault fault =
+        FindRampFault(*data, previous, {speed, distance}, next,
+                      [this](double from, double to, double time) { return Ramp(from, to, time); });
+    if (fault.controlId) {
+        Info(fault.controlId, fault.key, fault.value);
+        return false;
     }
     qint64 total = Total() + distance;
     // The old distance is replaced, not added to: with a total of 1000, changing a step from 300
@@ -341,17 +407,15 @@
 bool CPTOOutLineDefDlg::OnUpdate() {
     if (m_nCurrent < 0 || !UpdateData(true) || !CheckStep(false, quint32(m_nSpeed), quint32(m_nDistance)))
         return false;
-    // The index and the buttons stay valid, so only the total and the drawing are refreshed,
-    // without SelectStep.
+    // The index stays; SelectStep refreshes the total and the drawing and judges the new values for
+    // the marks, since a last step accepted here may still be too short for OK.
     m_steps[m_nCurrent] = {quint32(m_nSpeed), quint32(m_nDistance)};
-    m_nTotal = qint32(Total());
-    UpdateData(false);
-    m_pView->update();
+    SelectStep(m_nCurrent);
     return true;
 }
 
-// The steps around the gap are not tested against each other here. Deleting the middle of 1000,
-// 2000, 1000 leaves two equal neighbours, which OnOK refuses.
+// A deletion is never refused for what it does to the steps around the gap. Deleting the middle of
+// 1000, 2000, 1000 leaves two equal neighbours, which SelectStep marks and OnOK refuses.
 void CPTOOutLineDefDlg::OnDelete() {
     if (m_nCurrent < 0)
         return;
@@ -384,22 +448,18 @@
             }
         }
         const tagPTOStepData& step = m_steps[last];
-        if (step.nSpeed < data->nMinSpeed || step.nSpeed > data->nMaxSpeed) {
+        if (!IsSpeedAllowed(*data, step.nSpeed)) {
             SelectStep(last);
             RefuseSpeed();
             return;
         }
-        const double v = step.nSpeed;
-        const double u = last > 0 ? double(m_steps[last - 1].nSpeed) : double(data->nMinSpeed);
-        // Up from the previous speed and down to the minimum: both ramps within the last step.
-        const double least =
-            std::floor(std::fabs(v - u) * (v + u) * (double(data->nAccelTime) + data->nDecelTime) /
-                       (2000.0 * (double(data->nMaxSpeed) - data->nMinSpeed)));
-        if (step.nDistance < least) {
+        const StepFault fault =
+            FindLastStepFault(*data, last > 0 ? &m_steps.at(last - 1) : nullptr, step);
+        if (fault.controlId) {
             // The step is selected before the message, so the fields show the values it speaks of
             // and the focus lands on them.
             SelectStep(last);
-            Info(IDC_DISTANCE, last > 0 ? u"211180"_qs : u"211184"_qs, qint64(least));
+            Info(fault.controlId, fault.key, fault.value);
             return;
         }
     }
